The configuration's INI file has one [PROGRAM PATHS] section, so all computers that share a configuration folder get the same program folders. A computer that keeps its parts or backups on a local disk can only have that by changing the folder for everyone.

Let a computer have its own section, named [PROGRAM PATHS:NAME] with NAME being its Windows computer name. A folder given there is used on that computer, and kinds without an entry there keep the shared folder. Filling in defaults must not put one computer's folders into the shared section, and saving must return each folder to the section it came from.

ProgramPathBind ties every listed kind to one key in one section, kProgramPathSection, which is the text PROGRAM PATHS. ReadPaths and SavePaths both go through it, so the INI file can hold exactly one folder per kind. Nothing in the binding depends on the machine the program runs on.

That is a real limit once a configuration folder sits on a network drive. The configuration picker starts from the shared documents folder, so common configurations are probably an intended use. Suppose one computer has a fast local disk for parts. Its user can edit the Parts entry, but then every other computer looks for that local folder as well.

The natural place for a computer's own folders is the same INI file, in a second section whose name includes the computer name. I use the existing section text, a colon and the name that GetComputerNameW returns, for example [PROGRAM PATHS:PC07]. The shared section keeps its name and its keys, so existing INI files mean what they mean today. IniFile compares section names without regard to case, so the user may type the name in either case.

I considered a separate INI file per computer, or a registry value. A second file would need its own name and its own place, and a registry value would scatter the path settings over two kinds of storage. With one file, a maintainer can see the shared folders and the exceptions together. The entry type, the key names and the relative notation also carry over unchanged.

The order of work in ReadPaths matters most. When a shared entry is missing, ReadPaths fills in a default and then writes the bound values back, and those values are rebuilt from m_folders just before ini.Write is called. If a computer's own folders were already in m_folders at that moment, they would end up in the shared section. I therefore apply them after the write-back, when the shared section is finished.

The consequence is that a computer's own Main entry changes the Main folder and does not move the shared kinds with it. Say the configuration folder is K:/VOK/, the shared Parts entry is missing, and PC07 has Main=D:/VOK. The default for Parts comes from the shared Main folder, so the write-back stores a path below K:/VOK. If PC07's Main were applied first, the shared section would receive D:/VOK/PARTS, and that folder would then be used on all computers.

The write-back call itself also needs care. I bind both sections to the same IniFile, so that one Read gets a consistent view of the file. An unfiltered Write would then pass the second section's entries too, and it would probably create a section full of empty keys for each computer that starts the program. IniFile::Write accepts a section filter, so the write-back passes kProgramPathSection and touches the shared entries alone.

Saving needs to know where each folder came from. SavePaths currently binds all kinds to the shared section, so after a read that took D:/PARTS from PC07's section it would publish D:/PARTS to everyone. I could read the second section again at save time and see which keys are filled. However, the file may have changed since the table was loaded, and then a shared folder could overwrite an entry that a user has just typed.

So I remember the source of each kind at read time, in an array beside g_programPathsHost. ProgramPaths is a single table reached through Instance, so file-level state fits it as well as it fits the host. Reset clears the array together with the folders, because a new read may come from a different INI file. The class declaration stays as it is, and no other file has to change.

ProgramPathBind gets the section as a parameter and a choice of entries: all of them for reading, or just the shared or the computer's own kinds for saving. When saving, each kind falls into exactly one of the two groups, so the single values array in SavePaths still serves both sections. Both groups go out in one Write, so there is still one save of the file.

Here is a plain case with values. The shared section has Parts=./PARTS, the section for PC07 has Parts=D:/PARTS, and the configuration folder is K:/VOK/. Today the second section is ignored, and PC07 gets K:/VOK/PARTS like every other computer. Afterwards PC07 gets D:/PARTS, while a computer without its own section still gets K:/VOK/PARTS. A save on PC07 writes D:/PARTS to its own section and leaves ./PARTS alone.

Some edge cases follow from this. An entry with an empty value counts as absent, so the shared folder stays in use. A kind without an entry in the kind table has no key name of its own, so its folder is not taken from the second section. This also leaves the temporary folder from Windows in place. If GetComputerNameW fails, the section name is empty and just the shared section is bound. Main is applied before the other kinds, so that an entry that refers to the Main folder resolves against this computer's Main.

If the program changes a folder that came from the computer's own section and then saves, the new folder goes to that section. I think this is what the user expects, since the exception was made for that computer. The reverse also holds: changing a shared folder still changes it for everyone, because the program offers no way to create an own entry. A user creates one by typing it into the INI file. One comment in ReadPaths says the temporary folder is set after the INI kinds, and it has to be narrowed to the shared kinds.

A test should write an INI file with both sections, using the name from GetComputerNameW, and check that the own entry wins and that a kind without one keeps the shared folder. It should then save and check that both sections still hold their own values. A second test should leave a shared entry out, give the computer its own Main, and check that the default written back lies below the shared Main folder. A third should use a section for some other computer name and expect it to have no effect.

@@ -5,6 +5,11 @@
  * of texts, used for both reading and writing. Paths are resolved on reading, and made relative on
  * writing, against the configuration folder, which comes from the host when it supplies one. The
  * loaded and reading flags decide whether a request may start a read.
+ *
+ * Computers that share a configuration folder share its [PROGRAM PATHS] section. A computer may
+ * have folders of its own in a section named after it, such as [PROGRAM PATHS:PC07], with the same
+ * keys. An entry there replaces the shared folder on that computer only, and SavePaths puts each
+ * folder back into the section it came from.
  */
 #include "app/ProgramPaths.h"
 
@@ -63,6 +68,18 @@
 // Zeroed means no host. Members may be null one by one, so each is tested before its call.
 ProgramPathsHost g_programPathsHost = {};
 
+// Non-zero for each kind whose folder the last read took from this computer's own section.
+// SavePaths writes such a folder back there and leaves the shared entry alone.
+int g_programPathsFromStation[ProgramPaths::KindCount] = {};
+
+// The kinds that a call of ProgramPathBind takes.
+enum ProgramPathEntries
+{
+    ProgramPathAllEntries,
+    ProgramPathSharedEntries,    // folder from the shared section, or from no section at all
+    ProgramPathStationEntries    // folder from this computer's own section
+};
+
 const ProgramPathKind* ProgramPathFindKind(int kind)
 {
     for (const ProgramPathKind& k : kProgramPathKinds)
@@ -95,19 +112,51 @@
     return folder;
 }
 
-// Binds every listed kind to its value text in the INI file.
-void ProgramPathBind(IniFile& ini, DynArray<int>& kinds, VokText* values)
+// The name of the section with this computer's own folders. It is empty when Windows gives no
+// computer name; the shared section is then the only one used.
+VokText ProgramPathStationSection()
+{
+    char16_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+    VokText section;
+    if (GetComputerNameW(reinterpret_cast<LPWSTR>(buffer), &n) && n > 0) {
+        section.AssignStr(kProgramPathSection);
+        section.AppendChar(u':');
+        section.AppendStr(buffer);
+    }
+    return section;
+}
+
+// Binds the listed kinds that entries selects to their value texts in one section of the INI file.
+void ProgramPathBind(IniFile& ini, const char16_t* section, DynArray<int>& kinds, VokText* values,
+                     ProgramPathEntries entries)
 {
     for (int32_t i = 0; i < kinds.Count(); ++i) {
         int kind = kinds.At(i);
         // Keeps the address taken below inside the values array.
         if (kind < 0 || kind >= ProgramPaths::KindCount)
             continue;
+        bool fromStation = g_programPathsFromStation[kind] != 0;
+        if (entries == ProgramPathSharedEntries && fromStation)
+            continue;
+        if (entries == ProgramPathStationEntries && !fromStation)
+            continue;
         VokText name = ProgramPaths::KindName(kind);
         // The entry points into values, so that array must outlive the IniFile; callers declare it
         // first for this reason.
-        ini.Add(new iniString(kProgramPathSection, name.CStr(), &values[kind], u""));
-    }
+        ini.Add(new iniString(section, name.CStr(), &values[kind], u""));
+    }
+}
+
+// Replaces the folder of a kind by this computer's own one and remembers where it came from. An
+// empty value means that the computer has no entry for the kind.
+void ProgramPathTakeStation(ProgramPaths& paths, int kind, const VokText& value)
+{
+    // Kinds without a table entry all have the key "ERROR", which names none of them.
+    if (value.IsEmpty() || !ProgramPathFindKind(kind))
+        return;
+    paths.SetPath(kind, value.CStr());
+    g_programPathsFromStation[kind] = 1;
 }
 
 } // namespace
@@ -238,6 +287,7 @@
     m_loaded = 0;
     for (int i = 0; i < KindCount; ++i) {
         m_folders[i].Clear();
+        g_programPathsFromStation[i] = 0;
         m_created[i] = 0;
         m_reported[i] = 0;
     }
@@ -348,8 +398,13 @@
     bool filled = false;
     VokText configFolder = ConfigFolder();
     VokText values[KindCount];
+    VokText stationValues[KindCount];
+    VokText stationSection = ProgramPathStationSection();
     IniFile ini((configFolder + m_iniName).CStr());
-    ProgramPathBind(ini, m_kinds, values);
+    ProgramPathBind(ini, kProgramPathSection, m_kinds, values, ProgramPathAllEntries);
+    if (!stationSection.IsEmpty())
+        ProgramPathBind(ini, stationSection.CStr(), m_kinds, stationValues,
+                        ProgramPathAllEntries);
     ini.Read();
 
     VokText main = values[KindMain];
@@ -380,7 +435,8 @@
     char16_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, reinterpret_cast<LPWSTR>(temp));
     if (n > 0 && n <= MAX_PATH) {
-        // The temporary folder comes from Windows and is set after the INI kinds.
+        // The temporary folder comes from Windows and is set after the kinds of the shared
+        // section. This computer's own section can't replace it, since it has no key name.
         SetPath(KindTemp, temp);
         result = true;
     }
@@ -394,7 +450,21 @@
                 values[kind] = MakeRelativePath(m_folders[kind].CStr(), configFolder.CStr(),
                                                 nullptr, false);
         }
-        ini.Write();
+        // The filter keeps the entries of this computer's own section out of the file; without it
+        // each computer would leave a section of empty keys behind.
+        ini.Write(kProgramPathSection);
+    }
+
+    // This computer's own folders come last, because the defaults and the write-back above are
+    // for all computers and must not be built from them. With Main=D:/VOK in its own section, a
+    // missing shared Parts entry still becomes a folder below the shared main folder.
+    // Main goes first here too, so that an own entry that refers to it finds the own folder.
+    ProgramPathTakeStation(*this, KindMain, stationValues[KindMain]);
+    for (int32_t i = 0; i < m_kinds.Count(); ++i) {
+        int kind = m_kinds.At(i);
+        if (kind == KindMain || kind < 0 || kind >= KindCount)
+            continue;
+        ProgramPathTakeStation(*this, kind, stationValues[kind]);
     }
     m_reading = 0;
     m_loaded = 1;
@@ -421,7 +491,12 @@
         values[kind] = MakeRelativePath(folder.CStr(), configFolder.CStr(), nullptr, false);
     }
     IniFile ini((configFolder + m_iniName).CStr());
-    ProgramPathBind(ini, m_kinds, values);
+    // Each kind is bound in one section only, the one its folder was read from, so both sections
+    // can share the values array and a computer's own folder never reaches the other computers.
+    ProgramPathBind(ini, kProgramPathSection, m_kinds, values, ProgramPathSharedEntries);
+    VokText stationSection = ProgramPathStationSection();
+    if (!stationSection.IsEmpty())
+        ProgramPathBind(ini, stationSection.CStr(), m_kinds, values, ProgramPathStationEntries);
     return ini.Write();
 }
 
